The narration slot tests check the ordinary schedule well, but several edge inputs go unchecked: a zero or negative step, a window holding exactly one slot or none, a window ending at 1440, seconds within a slot's minute, and a roll-over into the next month or year. On clock-change days, a slot inside the skipped hour and the first pass through the repeated hour are also untested. Please cover these cases, so that a missed or repeated summary is caught. A failing table case should also report its window, because some cases currently share one label.

The documented contract of `nextNarrationAt` has four parts. Slots are multiples of `narrationEvery`, at least 5 minutes, counted from midnight between `narrationFrom` and `narrationTo`. The result is the first slot strictly after the current minute's slot. Past the last slot it is tomorrow's first, and it is empty when no slot fits a day. `Settings` does no range checking and leaves the floors to the code that reads each key, so odd values really can reach this function. The tests are where I can pin down what it does with them.

The floor on the step is checked with a step of 2 at 9:01, which gives 9:05. A small positive step says little about zero, which would be a division by zero if the floor were missing, or about negative values, which would make the multiples meaningless. Steps of 0, -60 and `INT64_MIN` at 9:01 must all give 9:05 as well. I also want both sides of the floor: a step of 5 at 9:05 gives 9:10, and a step of 6 at 9:01 gives 9:06. The second case fails if someone rounds steps to multiples of 5 instead of only raising small ones.

For the window, the table has From after To (1200 and 600) and a window that starts at 1440, and both give no slot. A narrow but valid window is different. With From and To both 600 and a step of 60, 10:00 is the only slot: at 9:00 it is due today, and at 10:00 it is due tomorrow. If either bound became exclusive, that slot would vanish. With From 610 and To 650 the bounds are in order, yet the next multiple of 60 is 660, so the answer is none. A To of 1440 is a natural way to say "until midnight", and at 23:30 with From 0 it must give 0:00 tomorrow, the same instant that To 1439 gives.

These cases fit the existing table because each is one moment, one step and one window. They do expose a weakness in the failure label, which holds only the time and the step. The cases with windows 1200 to 600 and 1440 to 1440 both print "12:0 every 60", so a failure does not say which one broke. With the bounds in the text, the first reads "12:0 every 60 from 1200 to 600". The label is only for the reader of a failure and does not affect what is checked.

The table cannot express seconds, since it builds `now` from an hour and a minute. Adding a seconds column would touch every row for a handful of checks, so I prefer a separate test. With a 60-minute step, one millisecond before 10:00 must give 10:00, while 10:00:59 must give 11:00, because the whole minute belongs to the slot that has just come due. At 21:00:59, with the default To of 1260, the answer is 8:00 the next day. An implementation that rounded to the nearest minute would fail the first of these checks by skipping a summary.

The table also fixes the date at 10 June 2026, so its "tomorrow" is always 11 June. Three dates at 21:30 cover the calendar boundaries: 31 December 2026 leads to 1 January 2027, 28 February 2026 to 1 March, and 28 February 2028 to 29 February. They are cheap and they state the roll-over as plain dates.

The spring clock change needs its own test, because the neighbouring checks use only slots that exist on that day. In Berlin, 02:00 does not exist on 29 March 2026, and `Time::fromLocal` is documented to move such a time forward. With a window of 120 to 120, the day's single slot therefore falls at 03:00, whether I ask at noon the day before or at 01:30 that morning. Asking at 03:00 itself must give 02:00 on 30 March; otherwise the moved slot would be announced twice.

In autumn, the existing test asks from 02:10 on the second pass and accepts any result up to 60 minutes later. I leave those bounds alone, since the contract does not say exactly which slot should follow there. Two neighbouring moments have exact answers. The first 02:10 is followed by the first 02:30, 20 minutes later. The second 02:40 is followed by 03:00, which is 50 minutes after `secondPass`.

All these expectations come from the documented contract and from how `Time` treats local fields, so I expect them to hold without touching the function. I express the clock-change results as instants or as elapsed minutes, never as a bare minute of the day, because 02:30 occurs twice on 25 October and a minute of the day could not tell the two apart.

@@ -25,6 +25,11 @@
 TEST(NarrationSlots, Table) {
   const SlotCase cases[] = {
       {9, 1, 2, 480, 1260, 0, 9, 5},      // a step under 5 minutes counts as 5
+      {9, 1, 0, 480, 1260, 0, 9, 5},      // and so does a zero or negative one
+      {9, 1, -60, 480, 1260, 0, 9, 5},
+      {9, 1, INT64_MIN, 480, 1260, 0, 9, 5},
+      {9, 5, 5, 480, 1260, 0, 9, 10},
+      {9, 1, 6, 480, 1260, 0, 9, 6},      // a step over 5 is taken as it is
       {6, 0, 60, 430, 1260, 0, 8, 0},     // the first slot is a multiple of the step, not From
       {10, 30, 30, 480, 1260, 0, 11, 0},  // the next slot after the current one
       {10, 45, 30, 480, 1260, 0, 11, 0},
@@ -36,6 +41,10 @@
       {23, 30, 60, 0, 1439, 1, 0, 0},
       {12, 0, 60, 1200, 600, -1, 0, 0},   // From after To: never
       {12, 0, 60, 1440, 1440, -1, 0, 0},  // no slot before midnight
+      {9, 0, 60, 600, 600, 0, 10, 0},     // From and To are both included: one slot a day
+      {10, 0, 60, 600, 600, 1, 10, 0},
+      {9, 0, 60, 610, 650, -1, 0, 0},     // no multiple of the step between From and To
+      {23, 30, 60, 0, 1440, 1, 0, 0},     // midnight is tomorrow's first slot
       // Values near the 64-bit limits (from sync, a restore or the assistant):
       // the first slot lies past midnight, or is midnight itself.
       {12, 0, INT64_MAX - 1, 480, 1260, -1, 0, 0},
@@ -51,7 +60,13 @@
     s.narrationTo = c.to;
     const Time now = Time::fromLocal(2026, 6, 10, c.hour, c.minute);
     const auto next = nextNarrationAt(s, now);
-    const std::string what = QStringLiteral("%1:%2 every %3").arg(c.hour).arg(c.minute).arg(c.every).toStdString();
+    const std::string what = QStringLiteral("%1:%2 every %3 from %4 to %5")
+                                 .arg(c.hour)
+                                 .arg(c.minute)
+                                 .arg(c.every)
+                                 .arg(c.from)
+                                 .arg(c.to)
+                                 .toStdString();
     if (c.days < 0) {
       EXPECT_FALSE(next.has_value()) << what;
     } else {
@@ -61,6 +76,23 @@
   }
 }
 
+TEST(NarrationSlots, TheWholeMinuteBelongsToItsSlot) {
+  Settings s;
+  s.narrationEvery = 60;
+  const Time ten = Time::fromLocal(2026, 6, 10, 10, 0);
+  EXPECT_EQ(nextNarrationAt(s, ten - milliseconds(1)), ten);
+  EXPECT_EQ(nextNarrationAt(s, ten + seconds(59)), Time::fromLocal(2026, 6, 10, 11, 0));
+  EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 6, 10, 21, 0, 59)), Time::fromLocal(2026, 6, 11, 8, 0));
+}
+
+TEST(NarrationSlots, TomorrowMayBeInTheNextMonthOrYear) {
+  Settings s;
+  s.narrationEvery = 60;
+  EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 12, 31, 21, 30)), Time::fromLocal(2027, 1, 1, 8, 0));
+  EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 2, 28, 21, 30)), Time::fromLocal(2026, 3, 1, 8, 0));
+  EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2028, 2, 28, 21, 30)), Time::fromLocal(2028, 2, 29, 8, 0));
+}
+
 TEST(NarrationSlots, SlotsAreWallClockTimesAcrossClockChanges) {
   test::ScopedTimeZone tz("Europe/Berlin");
   Settings s;
@@ -68,6 +100,19 @@
   // 29 March 2026: 02:00 becomes 03:00.
   EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 3, 29, 10, 30)), Time::fromLocal(2026, 3, 29, 11, 0));
   EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 3, 28, 22, 0)), Time::fromLocal(2026, 3, 29, 8, 0));
+}
+
+TEST(NarrationSlots, ASlotInTheSkippedHourMovesForward) {
+  test::ScopedTimeZone tz("Europe/Berlin");
+  Settings s;
+  s.narrationEvery = 60;
+  s.narrationFrom = 120;
+  s.narrationTo = 120;
+  // 29 March 2026 has no 02:00: that day's only slot is due at 03:00, once.
+  const Time moved = Time::fromLocal(2026, 3, 29, 3, 0);
+  EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 3, 28, 12, 0)), moved);
+  EXPECT_EQ(nextNarrationAt(s, Time::fromLocal(2026, 3, 29, 1, 30)), moved);
+  EXPECT_EQ(nextNarrationAt(s, moved), Time::fromLocal(2026, 3, 30, 2, 0));
 }
 
 TEST(NarrationSlots, NeverASlotBehindNowInARepeatedHour) {
@@ -84,4 +129,7 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_GT(*next, secondPass);
   EXPECT_LE(*next - secondPass, minutes(60));
+  // The first 02:10 is followed by the first 02:30, the second 02:40 by 03:00.
+  EXPECT_EQ(nextNarrationAt(s, firstPass), firstPass + minutes(20));
+  EXPECT_EQ(nextNarrationAt(s, secondPass + minutes(30)), secondPass + minutes(50));
 }
